Taking back an insertion leaves traces in the piece table. When the only byte between two runs that continue each other is removed, the runs stay separate pieces. When the most recently added byte is removed, or cut off by shrinking the data, its storage stays behind, so the next typed byte cannot extend the run before it. Typing and correcting in many places therefore fragments the table. Such runs should become one piece again, typing after such a removal should carry on the same run, and emptied data should retain no added bytes. Contents and offsets must stay the same.

The table promises that typing at one place grows one piece instead of making one per byte. That holds while bytes only arrive. The promise weakens as soon as a byte is taken back, because remove() adjusts the piece list but does nothing about two things an insertion leaves behind: the cut in the surrounding piece and the byte at the end of m_added.

The cut is easiest to see with a 10-byte base that has one byte inserted at offset 4. The pieces are then base start 0 length 4, added start 0 length 1, and base start 4 length 6. Calling remove(4) finds the middle piece with p.length equal to 1 and erases it. What remains is base 0 to 3 followed by base 4 to 9, two pieces that describe one unbroken range of the store. The data reads correctly, but the list is longer than it was before the insertion, and this repeats at each place where somebody types a byte and takes it back.

The second trace is in m_added. Take a single added piece with start 0 and length 2, while m_added holds 2 bytes. Calling remove(1) takes the branch for the last byte and shortens the piece to length 1, but m_added keeps both bytes. growsAtEnd() asks whether a byte pushed next would directly follow the piece. Now it would not: the piece stops before position 1, and the next push lands at position 2. The next typed byte therefore probably becomes a piece of its own, so each correction during typing can break the run.

For the first trace I join the neighbours right where the single-byte piece is erased. That is the only branch of remove() in which two existing pieces come to touch. They can be joined when they have the same source and the left one stops exactly where the right one starts. For zeros the header says that start is unused, so any two runs of zeros can be joined without comparing positions. In the 10-byte example the result is one base piece with start 0 and length 10, as before the insertion. If a base byte itself was removed, the positions differ by at least one, and the pieces correctly stay apart.

A join changes the length of the piece before index, so updateEnds() has to start there. Starting at index would leave an end of 4 for a piece that now reaches 10, and lookups would go wrong. I keep the first changed index in a local variable, which is index in the other cases and index - 1 after a join. The end before that position is still right, which is what updateEnds() relies on.

For the second trace I drop the byte from m_added when it is the last byte of the piece and growsAtEnd() holds for that piece. This is safe because each added byte belongs to one piece only, so no other piece can refer to a position at the very end of the buffer. The question has to be asked before the piece is shortened, since the answer depends on its old length. In the two-byte example m_added then holds 1 byte, the piece ends at 1, and the next byte can extend it.

resize() has the same gap when it shrinks the data. With a 10-byte base followed by 3 added bytes, resize(10) drops the added piece but leaves 3 unused bytes in m_added, and resize(11) trims the piece to length 1 but leaves 2 unused bytes. I drop the surplus pieces from the back one at a time and cut m_added to the start of a dropped piece that reaches its end. Then I do the same for the trimmed piece. The results are 0 and 1 bytes in m_added. The old ends must still be valid for pieceAt() and pieceStart(), so all of this stays before updateEnds().

I considered compacting m_added completely after each removal. That would mean moving bytes and rewriting the start of every later added piece, which makes a local operation cost as much as the whole buffer. Cutting only at the end costs almost nothing and covers backspacing. Bytes dropped further inside m_added still stay there, with one exception: when no piece is left, nothing refers to the buffer, so I clear it in both functions. The comment at the top of the file has to say this.

The one difference a caller can observe is pieceCount(), which can now be lower after a removal or after typing that follows one. The header describes that count as meant for tests and benchmarks. FileBinaryEdit's save goes through writeTo(), which should produce the same bytes from one joined piece as from two adjacent ones.

A test should insert a byte into the middle of a base, remove it, and expect a pieceCount() of 1 with unchanged bytes. It should do the same inside a run of zeros, and check that removing a base byte still gives two pieces. Another case should append two bytes, remove the last, append a different one, and expect the count not to rise. For resize(), cutting into an added run and typing on should behave likewise. Each case should also read across the joined position, because a wrong m_ends would show up there.

@@ -2,8 +2,9 @@
  * Presents a base store plus edits as one run of bytes, held as a list of pieces in document
  * order. The pieces cover 0 to m_size without gaps, none is empty, and m_ends holds the running
  * sum of their lengths. Reads find the first piece with pieceAt() and walk on from there; edits
- * split, shrink or add pieces and must bring m_ends and m_size up to date before the next lookup.
- * Bytes dropped by an edit stay in m_added, since pieces refer to it by position.
+ * split, join, shrink or add pieces and must bring m_ends and m_size up to date before the next
+ * lookup. Pieces refer to m_added by position, so bytes dropped by an edit leave it only from its
+ * end, or all at once when no piece is left; dropped bytes further in stay.
  */
 #include "editcore/bytepiecetable.h"
 
@@ -67,7 +68,8 @@
 }
 
 // A byte pushed onto m_added next would directly follow this piece's bytes, so lengthening the
-// piece by one would take it in.
+// piece by one would take it in. It also means that everything in m_added from the piece's start
+// on belongs to this piece alone, so m_added can be cut back together with it.
 bool BytePieceTable::growsAtEnd(int index) const
 {
     const Piece &p = m_pieces[size_t(index)];
@@ -223,7 +225,9 @@
 
 // Shrinks the piece when the byte is at its edge, drops it when that was its only byte, and
 // otherwise splits it. The copy p keeps the old start and length for the tail, because the piece
-// itself is shortened first and the insertion may move the vector's memory.
+// itself is shortened first and the insertion may move the vector's memory. Taking back a byte
+// that was just inserted also takes back the split it caused and its place in m_added, so that
+// typing and correcting does not pile up pieces.
 void BytePieceTable::remove(qint64 offset)
 {
     if (offset < 0 || offset >= m_size)
@@ -232,8 +236,23 @@
     const Piece p = m_pieces[size_t(index)];
     const qint64 within = offset - pieceStart(index);
     Piece &piece = m_pieces[size_t(index)];
+    // Asked before the piece changes, as the answer depends on its old length.
+    const bool lastAdded = within == p.length - 1 && growsAtEnd(index);
+    int firstChanged = index;
     if (p.length == 1) {
         m_pieces.erase(m_pieces.begin() + index);
+        // The pieces on either side touch now. With base 0 to 3 and base 4 to 9 left, one piece
+        // can stand for both; zeros have no position, so two runs of them always join.
+        if (index > 0 && index < int(m_pieces.size())) {
+            Piece &before = m_pieces[size_t(index) - 1];
+            const Piece &after = m_pieces[size_t(index)];
+            if (before.source == after.source
+                && (before.source == Zeros || before.start + before.length == after.start)) {
+                before.length += after.length;
+                m_pieces.erase(m_pieces.begin() + index);
+                firstChanged = index - 1;
+            }
+        }
     } else if (within == 0) {
         ++piece.start;
         --piece.length;
@@ -244,8 +263,12 @@
         m_pieces.insert(m_pieces.begin() + index + 1,
                         {p.start + within + 1, p.length - within - 1, p.source});
     }
+    if (lastAdded)
+        m_added.pop_back();
+    if (m_pieces.empty())
+        m_added.clear();
     --m_size;
-    updateEnds(index);
+    updateEnds(firstChanged);
 }
 
 void BytePieceTable::resize(qint64 size)
@@ -263,13 +286,23 @@
     } else if (size < m_size) {
         if (size == 0) {
             m_pieces.clear();
+            m_added.clear();
         } else {
             // Finds the piece with the last byte to keep, drops those after it and trims it. With
             // ends 4 and 10, a new size of 6 keeps piece 1 with length 2. This has to come before
             // updateEnds(), as it still needs the old ends.
             const int index = pieceAt(size - 1);
-            m_pieces.resize(size_t(index) + 1);
-            m_pieces.back().length = size - pieceStart(index);
+            while (int(m_pieces.size()) > index + 1) {
+                if (growsAtEnd(int(m_pieces.size()) - 1))
+                    m_added.resize(size_t(m_pieces.back().start));
+                m_pieces.pop_back();
+            }
+            // m_added is cut along with the piece, so that typing can go on growing it.
+            const bool cutAdded = growsAtEnd(index);
+            Piece &piece = m_pieces.back();
+            piece.length = size - pieceStart(index);
+            if (cutAdded)
+                m_added.resize(size_t(piece.start + piece.length));
         }
         updateEnds(std::max(int(m_pieces.size()) - 1, 0));
         m_lastPiece = 0;
